The navigator host tests judge the cell list almost entirely by its dump. Painting takes a different route: it asks for each item as it is shown. Today only two tests go that way, both look at the first column alone, and one of them ignores the text it gets. A list that dumps correctly but paints wrong rows could pass.

Please make these tests check the painted texts of the built-in columns and of script columns too. Cover sorting, a selected library, a vanished library and a column proc that is redefined. Every existing check has to stay.

The cell list can be read in two ways. `m_navigator.Dump()` writes the whole table as comma-separated lines, and most expectations in these tests compare that string. Painting goes through `MeasureItem` on the report, which takes a row number and a column and fills a `CXTPReportRecordItemMetrics`. The report runs in a virtual mode in which one record answers for every row at the moment of painting, so a correct dump doesn't prove that the painted rows are correct.

Only two tests use `MeasureItem` at present. `ShowsHostileNamesAndRunsNoneOfThem` measures `GetAt(0)` for each row and checks just the boolean result. `SurvivesALibraryThatVanishesBetweenScanAndPaint` measures row 0 of the same column and compares `metrics.text` with "a". Neither touches the view column, the library column or a column that a script added.

The sorting test shows the gap well. After `navigator sortby Library`, with cell a in library x and cell b in library w, the dump has to be the header followed by "b,symbol,w" and "a,symbol,x". If the painted rows kept their former order, with a in row 0, the present lines would still pass, because nothing there measures an item. With the new expectation, `Painted()` has to return "b,symbol,w\na,symbol,x\n", so a wrong painted order fails the test.

I want one fixture member that reads the list the way painting does and returns a string that is easy to compare. `Painted` walks the rows that the report counts, measures the first columns of each, joins the texts with commas and ends each row with a newline. That is the dump's format without the caption line, so the two expectations can stand next to each other and be compared by eye.

The alternative is to repeat the `MeasureItem` block in each test, as the two existing tests do. That takes about four lines for a single item, and a whole table would need two nested loops each time. Another option is to compare `Painted()` with the dump minus its first line. I prefer literal expectations, because a fault shared by both routes would cancel out in such a comparison.

The number of columns is a parameter with the default 3, which stands for Cell, View and Library. Tests that add a script column pass 4. I keep the number explicit because the caller knows how many columns it has set up. If a measurement fails, the message names the row and the column. The helper records that failure with `EXPECT_TRUE` and goes on, since an `ASSERT_` macro can't be used in a function that returns a string.

`metrics.text` already goes into `EXPECT_STREQ`, so it is usable as a `const char*`. I assign it to such a pointer before appending it to the `std::string`. This relies on nothing beyond what the present test needs, and it avoids depending on how `std::string` would choose an overload for the text's own type. The metrics object is created afresh for each item, so no text can linger from the previous one.

The hostile names test must lose nothing when it moves to the helper. Its loop runs over `names.size()` rows, eight of them, so it fails if a row is missing. `Painted` runs over the rows that the report has, and an empty list would pass silently. I therefore assert first that `GetCellViewCount()` equals `names.size()`. After that, all eight rows are measured in three columns instead of one, which includes the column with the library name "l [set ::ran 1]". The final question about `::ran` stays as it is.

I do not compare the painted text of those hostile names. One of them contains a newline, and whether painting shows it verbatim is a question of display that would have to be checked separately. The dump already compares every such name exactly. What matters for painting in this test is that the measurement succeeds and that no name is run as a script.

The vanished library test becomes shorter and stricter. With lib/a.sym scanned and the folder then removed, the present lines expect "a" from one item. The new line expects "a,symbol,lib\n" from the whole list, so it also covers the view and library texts and the fact that there is exactly one row. After `Rescan` and `Dump`, the list must give an empty string, which shows that no painted row outlives the refresh.

Script columns deserve the most care, because their text comes from a Tcl proc. The report promises to ask the interpreter each time a row is measured, so that a row is never out of date. A test should pin that down: a proc that returns "first" gives "a,symbol,lib,first\n", and once the proc is redefined to return "second", `Painted(4)` must give "a,symbol,lib,second\n" with no dump or refresh in between. A cached text would fail there, while a test that only dumps might refresh the list first and miss it.

One record answers for all rows, so another plausible fault is a column that receives the names of the wrong row. I use two libraries, w with cell a and x with cell b, and a proc that returns library, cell and view joined by slashes. The expected painted rows are "a,symbol,w,w/a/symbol" and "b,symbol,x,x/b/symbol". These names come out in the same order whether rows are sorted by cell or by library, so the test doesn't depend on the default sort.

Selecting a library needs a check on the row count as well as on the texts. With the same two cells, both rows are painted at first. After `navigator selectlibrary x` and a dump, only "b,symbol,x\n" may remain. I also measure row 1 directly and expect false, because `MeasureItem` is documented to refuse a row that isn't there. The helper alone would never ask for a row beyond the count, so this case needs its own call.

The new tests add their script column before the first `Dump`, so the list is filled when all four columns exist. The existing test with the `upper` proc has the same order, and there `Painted(4)` must give "a,symbol,lib,A\n". The three sort orders each get a painted expectation beside the dumped one, and the check for the unknown caption stays last. The comment at the top speaks only of the dumped list, so it has to mention painting too.

@@ -1,5 +1,5 @@
 /// The host put together, without a screen: what a script and the disk do to it, seen in the list that it
-/// dumps.
+/// dumps and in the texts that painting asks for.
 
 #include "host/Navigator.h"
 
@@ -60,6 +60,27 @@
             .GetString();
     }
 
+    // Reads the rows the way painting does, item by item, and joins them as the dump does, but
+    // without the line of captions. Takes the first columns only: the three built-in ones, or more
+    // where a test has added some.
+    [[nodiscard]] std::string Painted(int columnCount = 3) {
+        auto& report = m_navigator.Browser().GetCellListView()->GetReport();
+        std::string painted;
+        for (int row = 0; row < report.GetRows().GetCount(); ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                CXTPReportRecordItemMetrics metrics;
+                EXPECT_TRUE(report.MeasureItem(row, *report.GetColumns().GetAt(column), metrics))
+                    << "row " << row << ", column " << column;
+                const char* text = metrics.text;
+                if (column > 0)
+                    painted += ",";
+                painted += text;
+            }
+            painted += "\n";
+        }
+        return painted;
+    }
+
     // Members are built in declaration order, so m_app exists before m_navigator takes it. They
     // are destroyed in reverse order, so the navigator goes before the temporary folder is
     // removed.
@@ -120,13 +141,10 @@
     // Every name must come back verbatim, together with the verbatim library name.
     for (const std::string& name : names)
         EXPECT_THAT(dump, HasSubstr(name + ",symbol,l [set ::ran 1]\n"));
-    // Painting asks for the state of each view; nothing of it may run either.
-    auto& report = m_navigator.Browser().GetCellListView()->GetReport();
-    // MeasureItem on the first column of each row goes the way painting goes, so it asks for each
-    // view's state.
-    CXTPReportRecordItemMetrics metrics;
-    for (int row = 0; row < static_cast<int>(names.size()); ++row)
-        EXPECT_TRUE(report.MeasureItem(row, *report.GetColumns().GetAt(0), metrics));
+    // Painting asks for the state of each view; nothing of it may run either. Painted measures only
+    // the rows that are there, so their number is checked first.
+    ASSERT_EQ(names.size(), m_navigator.Browser().GetCellViewCount());
+    (void)Painted();
     // The line only checks whether the variable exists, so it is itself no command that could have
     // set ::ran.
     EXPECT_EQ("0", Eval("info exists ::ran"));
@@ -153,15 +171,12 @@
     // The dump fills the list before the library disappears.
     ASSERT_THAT(m_navigator.Dump(), HasSubstr("a,symbol,lib"));
     std::filesystem::remove_all(m_folder.Path() / "lib");
-    auto& report = m_navigator.Browser().GetCellListView()->GetReport();
-    CXTPReportRecordItemMetrics metrics;
-    // Painting row 0 after the folder is gone still succeeds, and it shows the name that was
-    // scanned, "a".
-    ASSERT_TRUE(report.MeasureItem(0, *report.GetColumns().GetAt(0), metrics));
-    EXPECT_STREQ("a", metrics.text);
-    // The list loses the row only on Rescan, leaving just the header.
+    // Painting after the folder is gone still succeeds, and it shows the names that were scanned.
+    EXPECT_EQ("a,symbol,lib\n", Painted());
+    // The list loses the row only on Rescan, leaving just the header and nothing to paint.
     m_navigator.Rescan();
     EXPECT_EQ("Cell,View,Library\n", m_navigator.Dump());
+    EXPECT_EQ("", Painted());
 }
 
 TEST_F(NavigatorTest, SelectedMasterIsHighlighted) {
@@ -190,6 +205,47 @@
     EXPECT_EQ(std::nullopt, m_navigator.SourceScript(script.string()));
     // The proc upper turns cell a into A in the new Upper column.
     EXPECT_EQ("Cell,View,Library,Upper\na,symbol,lib,A\n", m_navigator.Dump());
+    EXPECT_EQ("a,symbol,lib,A\n", Painted(4));
+}
+
+// The text of a column is asked for at each painting, so a proc defined anew shows without a refresh.
+TEST_F(NavigatorTest, PaintsWhatTheProcOfAColumnSaysNow) {
+    m_folder.Write("lib/a.sym", "v {}\n");
+    Start();
+    Eval("proc note {design library cell view} {return first}");
+    Eval("navigator addcolumn Note note");
+    // The dump fills the list once; nothing refreshes it after that.
+    (void)m_navigator.Dump();
+    EXPECT_EQ("a,symbol,lib,first\n", Painted(4));
+    Eval("proc note {design library cell view} {return second}");
+    EXPECT_EQ("a,symbol,lib,second\n", Painted(4));
+}
+
+// One record answers for all rows; the proc must get the names of the row that is painted.
+TEST_F(NavigatorTest, PaintsAColumnFromTheNamesOfItsOwnRow) {
+    // Cells and libraries have the same order, so it does not matter which of them sorts first.
+    m_folder.Write("w/a.sym", "v {}\n");
+    m_folder.Write("x/b.sym", "v {}\n");
+    Start();
+    Eval("proc origin {design library cell view} {return $library/$cell/$view}");
+    Eval("navigator addcolumn Origin origin");
+    (void)m_navigator.Dump();
+    EXPECT_EQ("a,symbol,w,w/a/symbol\nb,symbol,x,x/b/symbol\n", Painted(4));
+}
+
+TEST_F(NavigatorTest, PaintsOnlyTheRowsOfTheSelectedLibrary) {
+    m_folder.Write("w/a.sym", "v {}\n");
+    m_folder.Write("x/b.sym", "v {}\n");
+    Start();
+    (void)m_navigator.Dump();
+    EXPECT_EQ("a,symbol,w\nb,symbol,x\n", Painted());
+    Eval("navigator selectlibrary x");
+    (void)m_navigator.Dump();
+    EXPECT_EQ("b,symbol,x\n", Painted());
+    // The second row is gone, so there is nothing to measure in it any more.
+    auto& report = m_navigator.Browser().GetCellListView()->GetReport();
+    CXTPReportRecordItemMetrics metrics;
+    EXPECT_FALSE(report.MeasureItem(1, *report.GetColumns().GetAt(0), metrics));
 }
 
 TEST_F(NavigatorTest, ScriptSortsByAColumnEitherWay) {
@@ -200,11 +256,14 @@
     // Sorting by Library puts w before x, so b comes first.
     Eval("navigator sortby Library");
     EXPECT_EQ("Cell,View,Library\nb,symbol,w\na,symbol,x\n", m_navigator.Dump());
+    EXPECT_EQ("b,symbol,w\na,symbol,x\n", Painted());
     // Cell in decreasing order gives b before a, the same order as the sort by Library above.
     Eval("navigator sortby Cell decreasing");
     EXPECT_EQ("Cell,View,Library\nb,symbol,w\na,symbol,x\n", m_navigator.Dump());
+    EXPECT_EQ("b,symbol,w\na,symbol,x\n", Painted());
     Eval("navigator sortby Cell");
     EXPECT_EQ("Cell,View,Library\na,symbol,x\nb,symbol,w\n", m_navigator.Dump());
+    EXPECT_EQ("a,symbol,x\nb,symbol,w\n", Painted());
     // Tcl_Eval is used directly because Eval would record the expected error as a failure.
     EXPECT_EQ(TCL_ERROR, Tcl_Eval(m_navigator.Interp(), "navigator sortby Nowhere"));
 }
